The activation tests spell out the same verification again and again: the journal is compared as a spelled-out vector, then the current objects are checked, and a test that activates more than once must also remember to empty the journal. The refusal test does it differently and more weakly: it looks only at the last event and at the first character of each one, so a missing or misordered question to an ancestor would pass. Make the fixture's tests state the expected events and current objects in one uniform step, and have the refusal test require the exact questions asked. No existing check may be lost.

Each activation in these fixture tests is verified on two aspects: the events in Journal and the three current objects. Today VerifierCourants covers only the second aspect. The first is written out as an EXPECT_EQ against a parenthesised std::vector<std::string>, because the commas inside the braces would otherwise split the macro's arguments. The two checks always come together, so the pair is one idea expressed as two statements, with a good deal of type noise around the events that matter.

The journal also accumulates. ATabTakesItsCurrentDisplayAlong activates twice and needs a Journal.clear() between the two activations, and the refusal loop clears at the start of every pass. Forgetting that line in a new multi-step test would leave earlier events at the front of the journal and produce a confusing mismatch. Emptying the journal belongs with the check that has just consumed it, not with each test that happens to continue.

The refusal test has a more substantial weakness. It requires a non-empty journal, a last entry naming the refusing object, and a '?' at the start of every entry. When T2 refuses, the contract of Activer gives {"?G 0", "?T2 0"}. The present checks accept that, but they would equally accept {"?T2 0"}, where the work group was never asked, or a journal with "?G 0" twice before "?T2 0". The order from the root downwards is part of the documented protocol, and this loop does not pin it down.

I turn VerifierCourants into VerifierEtat, which takes the expected events first and then the same three current objects. It compares Journal with the events, empties it, and runs the three existing comparisons of current objects unchanged. Since it is a function and not a macro, a call can pass a plain braced list, which converts to the const std::vector<std::string>& parameter. No test needs to clear the journal by hand any more. The fixture is rebuilt for each test, so the journal starts empty and the first call needs no preparation.

For the refusals, the expected journal grows by one question per pass, because each refusing object in {"G", "T2", "D21"} sits one level below the previous one. A local vector, demandes, gains "?G 0", then "?T2 0", then "?D21 0", and each pass compares the whole journal with it. In the third pass the expectation is {"?G 0", "?T2 0", "?D21 0"}. Exact equality implies all three former conditions: the journal is not empty, its last entry is the refusal, and every entry is a question. The ASSERT_FALSE guarding Journal.back() therefore has nothing left to guard. This passes with the program as it stands, since Activer asks the chain from the root down and stops at the first refusal.

I considered keeping the journal comparison in each test and only adding something that returns and empties the journal. That would keep the failing line inside the test, but it would leave the paired statements and the spelled-out vector type in place. The cost of my choice is that a journal mismatch is now reported at a line of the fixture, as mismatches of current objects already are. GoogleTest still prints the test name and both vectors, and the two expected journals in the two-step test differ enough to tell the steps apart.

The loop is the one place where the step could become ambiguous, because the same call runs three times. At present only the EXPECT_FALSE carries the refusing name in its message. I use SCOPED_TRACE(refuse) at the top of the body, so every failure in a pass names the object that refused, including a mismatch of current objects, which says nothing about it today.

The other expectations keep their values. Activating D11 without its parents, for instance, still expects {"?D11 1", "-D11 1", "+D11 1 1"} with T1, D11 and D22 current; only the way of stating it changes. The comments about the work group and about the tab's current display remain true and stay beside the events they explain. The extra EstCourant check on D21 also stays, since it exercises a different accessor.

@@ -31,7 +31,12 @@
         }
     }
     static std::string B(bool v) { return v ? "1" : "0"; }
-    void VerifierCourants(TOnglet* Onglet, TAffichage* Affichage1, TAffichage* Affichage2) {
+    // Compares the whole journal with Evenements and empties it for the next activation, then compares the
+    // current tab and the current display of T1 and of T2.
+    void VerifierEtat(const std::vector<std::string>& Evenements, TOnglet* Onglet, TAffichage* Affichage1,
+                      TAffichage* Affichage2) {
+        EXPECT_EQ(Journal, Evenements);
+        Journal.clear();
         EXPECT_EQ(G.GetOnglets().GetCourant(), Onglet);
         EXPECT_EQ(T1->GetAffichages().GetCourant(), Affichage1);
         EXPECT_EQ(T2->GetAffichages().GetCourant(), Affichage2);
@@ -51,21 +56,19 @@
 TEST_F(ActivationAffichage, DisplayOfAnotherTabWithParents) {
     EXPECT_TRUE(D21->Activer(true, true));
     // The work group is asked but, without a collection, never activated nor deactivated.
-    EXPECT_EQ(Journal, (std::vector<std::string>{"?G 1", "?T2 1", "?D21 1", "-T1 0", "-D11 0", "+T2 1 0",
-                                                 "-D22 1", "+D21 1 1"}));
-    VerifierCourants(T2, D11, D21);
+    VerifierEtat({"?G 1", "?T2 1", "?D21 1", "-T1 0", "-D11 0", "+T2 1 0", "-D22 1", "+D21 1 1"},
+                 T2, D11, D21);
 }
 
 TEST_F(ActivationAffichage, ARefusalChangesNothingAndFiresNothingElse) {
+    // Each refusing object is one level below the previous one: one more question is asked each time.
+    std::vector<std::string> demandes;
     for (const char* refuse : {"G", "T2", "D21"}) {
-        Journal.clear();
+        SCOPED_TRACE(refuse);
         Refuse = refuse;
-        EXPECT_FALSE(D21->Activer(true, false)) << refuse;
-        ASSERT_FALSE(Journal.empty());
-        EXPECT_EQ(Journal.back(), std::string("?") + refuse + " 0");
-        for (const std::string& e : Journal)
-            EXPECT_EQ(e[0], '?') << e;
-        VerifierCourants(T1, D11, D22);
+        demandes.push_back(std::string("?") + refuse + " 0");
+        EXPECT_FALSE(D21->Activer(true, false));
+        VerifierEtat(demandes, T1, D11, D22);
     }
 }
 
@@ -73,27 +76,21 @@
     EXPECT_TRUE(T2->Activer(false, true));
     // Without its parents: the work group is not asked; the tab's current display is asked, deactivated and
     // activated again in place.
-    EXPECT_EQ(Journal, (std::vector<std::string>{"?T2 1", "?D22 1", "-T1 1", "-D11 1", "+T2 1 1", "-D22 0",
-                                                 "+D22 1 0"}));
-    VerifierCourants(T2, D11, D22);
+    VerifierEtat({"?T2 1", "?D22 1", "-T1 1", "-D11 1", "+T2 1 1", "-D22 0", "+D22 1 0"}, T2, D11, D22);
 
-    Journal.clear();
     Refuse = "D11";
     EXPECT_FALSE(T1->Activer(true, false));
-    EXPECT_EQ(Journal, (std::vector<std::string>{"?G 0", "?T1 0", "?D11 0"}));
-    VerifierCourants(T2, D11, D22);
+    VerifierEtat({"?G 0", "?T1 0", "?D11 0"}, T2, D11, D22);
 }
 
 TEST_F(ActivationAffichage, TheCurrentObjectIsActivatedAgainInPlace) {
     EXPECT_TRUE(D11->Activer(false, true));
-    EXPECT_EQ(Journal, (std::vector<std::string>{"?D11 1", "-D11 1", "+D11 1 1"}));
-    VerifierCourants(T1, D11, D22);
+    VerifierEtat({"?D11 1", "-D11 1", "+D11 1 1"}, T1, D11, D22);
 }
 
 TEST_F(ActivationAffichage, WithoutParentsTheTabStaysAsItWas) {
     EXPECT_TRUE(D21->Activer(false, false));
-    EXPECT_EQ(Journal, (std::vector<std::string>{"?D21 0", "-D22 0", "+D21 0 1"}));
-    VerifierCourants(T1, D11, D21);
+    VerifierEtat({"?D21 0", "-D22 0", "+D21 0 1"}, T1, D11, D21);
     EXPECT_TRUE(D21->EstCourant());
 }
 
